`compile_binary` compiles `and` and `or` on integers in the same path as arithmetic and comparisons, although they work differently: nothing is pushed, and a jump skips the right operand. The path therefore keeps testing whether a jump was emitted, and the result of `and`/`or` is filled in twice. String comparisons and `in` also repeat the same field assignments for their results. Please restructure this so that the two short-circuit operators can be read and changed without touching the arithmetic path. The generated code, the constant folding, and the diagnostics with their positions must stay exactly as they are.

`compile_binary` first sends `in` to `membership` and a string on the left to `string_binary`, and then handles every integer operator in one body. That body serves two different schemes. Arithmetic and comparisons normalize the left value, push it, compile the right operand and emit one instruction that combines the two. `and` and `or` push nothing: the left value stays in ACC, and a JZ or JNZ skips the right operand when the left one already decides.

The link between the two schemes is the local `placeholder`. It starts as `no_target`, receives a destination only for `and` and `or`, and is then tested twice more: once in the constant fold, to decide whether `remove_last_fixup` is due, and once before `normalize(right)`, to decide whether the right value is converted. Both tests really ask whether the operator is `and` or `or`, but they ask it through a jump destination, so a reader has to carry that equivalence through the whole function.

The result suffers from the same mixing. The shared lines give `left` a type and a marker taken from the operator's `boolean` flag. The case for `and` and `or` then overwrites the type, because with an integer operand the value in ACC may be something other than 0 or 1. It also writes the marker a second time with the value it already has. `either_integer` has to be computed early, since the shared lines destroy `left.type`, and no other operator uses it.

I therefore give the two operators a function of their own, `short_circuit`, which owns the jump, the fold and the description of the result. Its fold calls `remove_last_fixup` without a condition, because a jump has always been emitted by then. In `compile_binary` the pushing path loses `placeholder` and `either_integer`, and both `normalize` calls become unconditional.

The place of the dispatch matters. `in` is handled before the class checks, so putting `and` and `or` beside it would look natural, but it would change which check refuses a string on the left. Today `"ab" and 5` goes to `string_binary`, which reports a type mismatch at the left operand. I put the dispatch after the string branch and the integer check, so that route stays, and `short_circuit` can rely on a left operand of the integer class.

Both schemes still need the same right operand: advance past the operator, climb over the operators that bind tighter, and refuse a type outside the integer class. Today `right_operand` does only the climbing and returns a position so that its caller can do the check. With two callers, the token step and the check would be duplicated, so I move them into `right_operand` and pass it the operator instead of a precedence. The position is still taken after `next_token` and before `operand`, so `5 and "ab"` is still reported at the string.

The climbing test itself does not change. It stays strict, so in `10 - 3 - 2` the second `-` has the same precedence as the first and is left to the caller, which gives 5. In `1 + 2 * 3` the `*` has precedence 3 against 5 for `+`, so it is still drawn into the right operand.

The remaining repetition is the description of a computed value. String comparisons and `membership` both end by setting the type to boolean, clearing `constant` and the marker, and setting the size to 4. The integer path sets the same four fields with its own type and marker. A small helper, `set_computed`, takes the type and an optional marker and covers all of these, so a result can no longer be described with one field forgotten. The comments explaining why a folded string comparison and a constant `in` are not constants stay next to the calls, because that is a decision of those operators.

The marker needs care. A comparison such as `a < b` is typed boolean and nevertheless carries `flags::boolean` today. `normalize` acts only on values typed integer, so the marker probably has no effect there, but I keep passing it. `Operand` is a public structure and code outside this function may read the field, so dropping the marker would be a separate change. For `+` and `-` the operator has no `boolean` flag, so the helper already stores 0 and the extra assignment in their case can go.

Take `x and y` with `x` at 5 and `y` at 2. Under the present lines the left value 5 stays in ACC, JZ does not jump, and the right operand leaves 2 in ACC. The target is placed behind it, and the result is typed integer with the boolean marker, so a later use that needs 0 or 1 converts it. Under the new lines `short_circuit` emits the same JZ, compiles the same right operand, places the target at the same position and records the same type and marker. If `x` is 0, the jump is taken and 0 remains in ACC in both versions.

Now take the constants `5 and 2`. Today the jump and the right literal are emitted, both operands turn out to be constant, the fixup is removed, and `make_integer_constant` replaces everything with the folded 1, typed boolean. `short_circuit` does this in the same order. Removing the fixup remains essential: the discarded jump would otherwise still have an entry, and placing the target later would overwrite bytes that belong to other code.

I considered splitting out `+`, `-` and the comparison with 0 as well, and decided against it. They use the same push and the same right operand as the other instructions and differ only in how they finish. The comparison with 0 also depends on `end_of_left`, `left_type` and `folded_push`, which are noted around the push, so a separate function would need all of them as parameters. The line that really divides the operators is whether the left value is pushed.

Two comments would become wrong. The one above the operator table says that `in`, `and`, `or` and `=` are handled by name in `compile_binary`; it should now say where each of them goes. The comment on the right value of `and` and `or` moves with the code it explains. The remark in `string_binary` that `compile_binary` must allow for a literal that is not marked constant stays true, since the push is still taken back there.

Since nothing is meant to change in the output, tests should compare the emitted bytes. Useful cases are `and` and `or` with two booleans, with one integer operand, with two constants and nested inside each other, followed by an arithmetic use such as `(x and y) + 1`. A folded `and` followed by one that is not folded would show that no stale fixup remains. For the diagnostics, `"ab" and 5` and `5 and "ab"` should pin the mismatch at the left and at the right operand respectively. `a < b`, `x <> 0` and a constant `in` cover the other results that now go through `set_computed`.

@@ -38,8 +38,8 @@
 constexpr uint8_t binary = 0x20, unary = 0x40, boolean = 0x80, precedence = 0x1F;
 }
 
-// An opcode of 0 on a binary row means that no single instruction does the job: `in`, `and`, `or`
-// and `=` are dealt with by name in compile_binary.
+// An opcode of 0 on a binary row means that no single instruction does the job: compile_binary hands
+// `in` to membership, `and` and `or` on integers to short_circuit, and refuses `=`.
 struct OperatorRow {
     uint8_t flags;
     uint8_t opcode;
@@ -272,15 +272,27 @@
 
 void compile_binary(Operand& left);
 
-// The operand that a binary operator takes on its right, with the operators that bind tighter.
-Position right_operand(Operand& right, int limit) {
-    // `limit` is the precedence of the operator being compiled. In `1 + 2 * 3` the `*` has 3,
-    // below the 5 of `+`, so it is drawn into the right operand. The test is strict, so in `10 - 3
-    // - 2` the second `-` is left to the caller and the result is 5, not 9.
+// Describes `o` as an integer or boolean that the emitted code leaves in ACC, and no longer as a
+// constant. `marker` is flags::boolean for the value of a boolean operator on integers, else 0.
+void set_computed(Operand& o, uint32_t type, uint8_t marker = 0) {
+    o.type = type;
+    o.constant = false;
+    o.boolean_marker = marker;
+    o.size = 4;
+}
+
+// The right operand of the integer operator `op`, which is still the current token: an operand of
+// the integer class, with the operators that bind tighter.
+void right_operand(Operand& right, int32_t op) {
+    source::next_token();
     const Position at = here();
+    const int limit = precedence(op);
     operand(right);
+    // In `1 + 2 * 3` the `*` has 3, below the 5 of `+`, so it is drawn into the right operand. The
+    // test is strict, so in `10 - 3 - 2` the second `-` is left to the caller and the result is 5,
+    // not 9.
     while (is_binary(current()) && precedence(current()) < limit) compile_binary(right);
-    return at;
+    if (!integer_class(right.type)) type_mismatch(at);
 }
 
 void membership(Operand& left);
@@ -375,13 +387,34 @@
         }
         emit_opcode(string_comparison(op));
     }
-    left.type = symbols::type::boolean;
     // Even a folded comparison is not marked constant: `"a" == "a"` is code that loads 1, and
     // constant_numeric_expression refuses it. compile_binary has to allow for such a literal when
     // it takes a push back.
-    left.constant = false;
-    left.boolean_marker = 0;
-    left.size = 4;
+    set_computed(left, symbols::type::boolean);
+}
+
+// `and` and `or` with a left operand of the integer class. The left value is not pushed. It stays in
+// ACC, and the jump skips the right operand when the left one already decides: JZ for `and`, JNZ for
+// `or`.
+void short_circuit(Operand& left) {
+    const int32_t op = current();
+    const int32_t decided = emit_jump(false, new_destination, op == tok::kw_and ? op::JZ : op::JNZ);
+    Operand right;
+    right_operand(right, op);
+    if (left.constant && right.constant) {
+        // The jump is about to be discarded with the rest of the code. Its fixup has to go as
+        // well, or placing the target later would overwrite bytes that belong to something else.
+        remove_last_fixup();
+        make_integer_constant(left, fold(op, left.value, right.value), symbols::type::boolean);
+        return;
+    }
+    // Both ways meet here with their value in ACC: the left one if the jump was taken, otherwise
+    // the right one, which is left as it is.
+    place_target(decided, code_position());
+    // With integers 5 and 2, `x and y` leaves 2 in ACC. The result is called integer so that
+    // normalize converts it if needed; two booleans already give 0 or 1.
+    const bool either_integer = left.type == symbols::type::integer || right.type == symbols::type::integer;
+    set_computed(left, either_integer ? symbols::type::integer : symbols::type::boolean, flags::boolean);
 }
 
 void compile_binary(Operand& left) {
@@ -401,46 +434,33 @@
         return;
     }
     if (!integer_class(left.type)) type_mismatch(left_at);
-
+    // Behind the class checks, unlike `in`: a string on the left of `and` or `or` is refused above.
+    if (op == tok::kw_and || op == tok::kw_or) {
+        short_circuit(left);
+        return;
+    }
+
+    // Every other operator finds its left value on the stack and its right one in ACC.
     // Noted before normalize and the push, so that a comparison with 0 can cut the code back to
     // the bare left value. The type is kept for the same reason, as normalize may change it.
     const int32_t end_of_left = code_position();
     const uint32_t left_type = left.type;
-    int32_t placeholder = no_target;
-    if (op == tok::kw_and || op == tok::kw_or) {
-        // The left value is not pushed. It stays in ACC, and the jump skips the right operand when
-        // the left one already decides: JZ for `and`, JNZ for `or`.
-        placeholder = emit_jump(false, new_destination, op == tok::kw_and ? op::JZ : op::JNZ);
-    } else {
-        normalize(left);
-        emit_push();
-    }
+    normalize(left);
+    emit_push();
     // A left operand whose code ends in LDLITINT0 or LDLITINT1 without being constant (a folded string
     // comparison, the length of a character) had that literal folded into the push.
     const int32_t folded_push = last_opcode() == op::PUSHLIT0 || last_opcode() == op::PUSHLIT1 ? last_opcode() : -1;
-    source::next_token();
     Operand right;
-    const Position right_at = right_operand(right, precedence(op));
-    if (!integer_class(right.type)) type_mismatch(right_at);
+    right_operand(right, op);
 
     const bool boolean_result = (row.flags & flags::boolean) != 0;
+    const uint32_t result_type = boolean_result ? symbols::type::boolean : symbols::type::integer;
     if (left.constant && right.constant) {
-        // The jump is about to be discarded with the rest of the code. Its fixup has to go as
-        // well, or placing the target later would overwrite bytes that belong to something else.
-        if (placeholder != no_target) remove_last_fixup();
-        make_integer_constant(left, fold(op, left.value, right.value),
-                              boolean_result ? symbols::type::boolean : symbols::type::integer);
-        return;
-    }
-    // Worked out here because the lines below overwrite `left.type`.
-    const bool either_integer = left.type == symbols::type::integer || right.type == symbols::type::integer;
-    left.constant = false;
-    left.size = 4;
-    left.boolean_marker = boolean_result ? flags::boolean : 0;
-    left.type = boolean_result ? symbols::type::boolean : symbols::type::integer;
-    // After `and` or `or` the right value is left as it is, and the marker on the result has it
-    // converted later if needed.
-    if (placeholder == no_target) normalize(right);
+        make_integer_constant(left, fold(op, left.value, right.value), result_type);
+        return;
+    }
+    set_computed(left, result_type, boolean_result ? flags::boolean : 0);
+    normalize(right);
 
     // The right operand's code is exactly one literal byte behind the left operand's plain PUSH.
     const bool lone_literal =
@@ -457,7 +477,6 @@
         } else {
             emit_opcode(row.opcode);
         }
-        left.boolean_marker = 0;
         break;
     case tok::equal_equal:
     case tok::not_equal:
@@ -481,16 +500,6 @@
         } else {
             emit_opcode(row.opcode);
         }
-        break;
-    case tok::kw_and:
-    case tok::kw_or:
-        // Both ways meet here with their value in ACC: the left one if the jump was taken,
-        // otherwise the right one.
-        place_target(placeholder, code_position());
-        // With integers 5 and 2, `x and y` leaves 2 in ACC. The result is called integer so that
-        // normalize converts it; two booleans already give 0 or 1.
-        left.type = either_integer ? symbols::type::integer : symbols::type::boolean;
-        left.boolean_marker = flags::boolean;
         break;
     case tok::assign: diagnostics::report_here(333, "invalid operation"); break;
     default: emit_opcode(row.opcode);
@@ -573,11 +582,8 @@
     // A list of one item has no jump, and its comparison result is already the answer.
     if (yes != no_target) place_target(yes, code_position());
     end_hidden_slot(previous_base);
-    left.type = symbols::type::boolean;
     // The result is code even if the selector and the items were constants.
-    left.constant = false;
-    left.boolean_marker = 0;
-    left.size = 4;
+    set_computed(left, symbols::type::boolean);
 }
 
 // ---- Function-like operators ------------------------------------------------------------------------
